Several failures in the S3 test support code are lost or hard to trace. Put returns false without a test failure when it cannot create its temporary file, and it uploads whatever is in that file even if writing the data failed. Get and Keys throw a bare JSON exception on unexpected client output, and Get drops invalid base64 characters, so damaged data can look correct. A cleanup problem after a failed server start can hide the start error. Each of these should fail the test, or reach the start error text, with a message saying what went wrong, and without an exception.

This code is test support, so its errors have one reader: somebody looking at a red test and trying to decide whether the service under test is broken or the harness is. At present several failures either say nothing or say too little for that decision. I go through Start, Put, Get and Keys with that reader in mind.

Put is the clearest case. When mkstemp returns a negative descriptor, Put returns false and does nothing else. The declared contract is that Put fails the current test and returns false when the script fails, so a caller has good reason to ignore the result. A full or read-only /tmp then shows up later as a missing object, which looks like a bug in the service. I want ADD_FAILURE there with the key and the errno text. I copy errno into a local first, because building the failure message may itself change errno.

The write in Put has a worse gap. The ofstream is opened, written and closed by the end of its inner block, and nobody looks at its state. If the disk fills up, the file stays empty or short, the script uploads it, and Put returns true. For example, with 5 bytes of data and a failed write that leaves the file empty, the present code stores an empty object and reports success. With the new code Put fails the test with a message that it cannot write 5 bytes to that path, skips the upload and returns false.

To see that failure I have to close the stream explicitly, because buffered bytes may only reach the file at close, and a destructor has no way to report the result. So f.close() replaces the inner block, and f.good() afterwards covers the open, the write and the close together. The guarantee that the old comment describes still holds: all the bytes are in the file before the script opens it. I leave errno out of this message, since the standard streams do not promise to set it.

Removing the temporary file uses the throwing overload of std::filesystem::remove. A failure there leaves Put by exception and discards the result of the upload. I switch to the error_code overload, but I do not want to swallow the error, because today it is at least noticed. It becomes a test failure that names the path, while Put still returns whether the upload worked. The removal also runs after a failed write, so that path leaves no file behind either.

Start has a similar problem on its failure path. When StartListeningService returns a negative port, *why already holds the reason, and then remove_all(dir) can throw. In that case the caller gets a filesystem exception instead of nullptr, and the useful reason is lost. The fixtures keep the result of Start in a static and pass it a StartError() string, so nullptr together with a filled *why is what they are built around. I use the error_code overload and append the removal problem to *why. The start error stays first, since it is the one that matters.

Get and Keys both hand the script's output straight to nlohmann::json::parse and then use at() and get(). If the script exits with 0 but prints something else, these calls throw. GoogleTest probably catches the exception and fails the test, but the message describes a JSON problem without saying which key was requested or what the script printed. Returning nullopt or an empty list after a recorded failure also matches what both functions already do when Run gives no text.

Take an output of {} for the key report.pdf. Today at("found") throws an out_of_range exception from Get, and the name report.pdf appears nowhere in it. With the new code the test fails with a message that starts with s3_client.mjs get report.pdf, continues with the library's own text, and ends with the 2 bytes that were printed. Get then returns nullopt. For Keys, an empty output gives a parse error today. The new code turns it into a failure for the list command that reports 0 bytes of output, and Keys returns an empty vector.

I catch nlohmann::json::exception and nothing wider. It is the base class of the parse, type and missing-member errors, so one handler covers text that is not JSON as well as JSON of the wrong shape. Calling parse in its non-throwing mode is the obvious alternative, but it loses the position of the parse error and still leaves at() and get() throwing. Catching std::exception would also take in errors that have nothing to do with the output.

Base64Decode needs its own fix. It skips every character that is not in kAlphabet, and the comment there claims this is for "=" padding, but the condition accepts anything. Given TW-E, the present code skips the hyphen and returns Ma, exactly as it does for TWE=. A damaged reply can therefore pass a comparison. Now only "=" is skipped and any other unknown character yields nullopt, so TW-E makes Get fail the test, while TWE= still decodes to Ma. I do not check where the padding stands or how long it is, since the aim here is just to stop dropping characters silently.

Get and Keys share the wording of their failures, so a small helper in the unnamed namespace builds it. It quotes at most the first 200 bytes of the output and gives the full size, because the output of Get contains the whole object in base64 and a large one would bury the reason. A missing object stays a normal answer: found being false returns nullopt with no failure, as before.

One consequence deserves attention. A test no longer stops at the exception but carries on with an empty result, so further expectations may fail after the first message. Some tests compare Keys() with an empty vector, and that comparison would succeed on the empty fallback. The test is still red, because the failure is recorded before Keys returns. The comment in Keys has to say that an empty list can also come from unexpected output.

A test should pin down that bad output from the script gives exactly one non-fatal failure containing the command, that Get then returns nullopt, and that Keys returns an empty list. A stand-in node executable placed first on PATH could print {}, plain text, or a reply whose base64 is TW-E, and GoogleTest's support for expecting non-fatal failures can check the message. The temporary file failures are harder to provoke, because the path under /tmp is fixed, so I would rely on reading the code there. Valid replies should keep giving the same data, content type and keys, which the existing storage tests probably exercise already.

@@ -43,7 +43,11 @@
   if (port < 0) {
     // No process is left to stop here: it never started, or WaitForListening has already stopped
     // it.
-    std::filesystem::remove_all(dir);
+    // A failed removal is added to *why and does not throw, so that the caller still gets the
+    // reason for the failed start.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) *why += "; cannot remove " + dir + ": " + error.message();
     return nullptr;
   }
   return std::unique_ptr<S3TestServer>(new S3TestServer(pid, port, dir, access_key, secret_key));
@@ -72,32 +76,53 @@
 bool SdkClient::Put(const std::string& key, const std::string& data, const std::string& content_type) {
   char path[] = "/tmp/quillmoor-sdk-put-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Copied first, since building the message may change errno.
+    const int mkstemp_errno = errno;
+    ADD_FAILURE() << "put " << key << ": mkstemp: " << std::strerror(mkstemp_errno);
+    return false;
+  }
   close(fd);
-  {
-    // The inner block closes the stream, so all the bytes are in the file before the script opens
-    // it.
-    std::ofstream f(path, std::ios::binary);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here, so all the bytes are in the file before the script opens it. A failed open, write
+  // or close leaves the stream in a failed state, and a damaged file must not be uploaded.
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  bool ok = f.good();
+  if (ok) {
+    ok = Run({"put", key, path, content_type}).has_value();
+  } else {
+    ADD_FAILURE() << "put " << key << ": cannot write " << data.size() << " bytes to " << path;
   }
-  const bool ok = Run({"put", key, path, content_type}).has_value();
-  std::filesystem::remove(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "put " << key << ": cannot remove " << path << ": " << error.message();
   return ok;
 }
 
 namespace {
 
+// Fails the current test because a successful run of the client script printed something
+// unexpected. Only the start of the output is quoted, since it can hold a whole stored object.
+void FailOnOutput(const std::string& command, const std::string& reason, const std::string& output) {
+  constexpr std::size_t kQuotedBytes = 200;
+  ADD_FAILURE() << "s3_client.mjs " << command << ": " << reason << "; output (" << output.size()
+                << " bytes): " << output.substr(0, kQuotedBytes);
+}
+
 // Gathers 6 bits per character and emits a byte whenever 8 or more are waiting. For "TWE=": T (19)
 // and W (22) give 1238 in 12 bits, and 1238 >> 4 is 77, "M"; E (4) makes 10 bits waiting, which
-// yields 97, "a". The 2 bits left over are dropped.
-std::string Base64Decode(const std::string& in) {
+// yields 97, "a". The 2 bits left over are dropped. A character that is neither in the alphabet nor
+// "=" gives nullopt, since the bytes decoded without it may not be the stored ones.
+std::optional<std::string> Base64Decode(const std::string& in) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned value = 0;
   int bits = 0;
   for (char c : in) {
+    if (c == '=') continue;  // padding
     const std::size_t v = kAlphabet.find(c);
-    if (v == std::string::npos) continue;  // "=" padding
+    if (v == std::string::npos) return std::nullopt;
     value = (value << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -113,20 +138,37 @@
 std::optional<SdkClient::Object> SdkClient::Get(const std::string& key) {
   auto text = Run({"get", key});
   if (!text) return std::nullopt;
-  const auto doc = nlohmann::json::parse(*text);
-  // A missing object is a normal answer of a successful run, so it does not fail the test.
-  if (!doc.at("found").get<bool>()) return std::nullopt;
-  Object object;
-  object.data = Base64Decode(doc.at("base64").get<std::string>());
-  if (!doc.at("contentType").is_null()) object.content_type = doc.at("contentType").get<std::string>();
-  return object;
+  try {
+    const auto doc = nlohmann::json::parse(*text);
+    // A missing object is a normal answer of a successful run, so it does not fail the test.
+    if (!doc.at("found").get<bool>()) return std::nullopt;
+    auto data = Base64Decode(doc.at("base64").get<std::string>());
+    if (!data) {
+      FailOnOutput("get " + key, "invalid character in \"base64\"", *text);
+      return std::nullopt;
+    }
+    Object object;
+    object.data = std::move(*data);
+    if (!doc.at("contentType").is_null()) object.content_type = doc.at("contentType").get<std::string>();
+    return object;
+  } catch (const nlohmann::json::exception& e) {
+    // The output is not JSON, or a member is missing or has another type.
+    FailOnOutput("get " + key, e.what(), *text);
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> SdkClient::Keys() {
   auto text = Run({"list"});
-  // An empty list can also mean a failed run; RunCommand has then already failed the test.
+  // An empty list can also mean a failed run or unexpected output; the test has then already
+  // failed, through RunCommand or FailOnOutput.
   if (!text) return {};
-  return nlohmann::json::parse(*text).at("keys").get<std::vector<std::string>>();
+  try {
+    return nlohmann::json::parse(*text).at("keys").get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    FailOnOutput("list", e.what(), *text);
+    return {};
+  }
 }
 
 }  // namespace quillmoor::test
